When a command finds no live process or cannot attach the connection area, the refusal says too little to act on. It does not tell a number without a queue from one whose owner is gone with messages still waiting, and it does not say which services are live. A number without a service name leaves a double space in the text. The connection area refusal can print an empty reason, and it says "cannot be attached" even when only the lock is missing. These refusals should state what the domain shows, with the exit code and closing remedy unchanged.

`require_process` and `require_connection_area` are where a command learns that the unit is not there, and both end in a `Failure` with `kNoUnit`. The text of that failure is all the user gets. At present it names the process, the domain and the general remedy, but it leaves out facts that the queue list holds at that very moment. The user then has to run a status command to learn something this code could have said.

The clearest loss is in `process_alive`. It returns true only when a queue has the right `pno` and a non-zero `owner_pid`, so two different situations collapse into false. In one, the domain has no queue for the number. In the other, the queue is there, its owner is gone, and messages may be waiting for a successor. The host header describes that second state explicitly: after a kill the queue stays and posts are accepted until it is full. For someone debugging a crashed service, the difference matters.

A concrete case is `require_process(PNO_BT_CON)` in domain "default", where the connection queue has `owner_pid` 0 and `queued` 3, and only the system process is live. The present text is `no live connection process (number 0x08C2) in domain "default"`, followed by the remedy. With the new code, the same beginning is followed by `the number's last owner is gone, messages waiting: 3` and `live services: system`, and then the remedy. If the queue did not exist at all, the middle part would read `the number has no queue`.

The second case is a number that no service has, for example 0x4001. `process_name` returns an empty string for it, and the format string puts a space on both sides of the name, so the present text starts with `no live  process (number 0x4001)` with two spaces. This can probably be reached from the command line, because the call command passes `request->process` to `require_process`. I let `describe_process` add the space only together with a name, which gives `no live process (number 0x4001)`.

The connection area has two weaknesses of its own. `refuse_domain` already replaces an empty host error text by a general reason, but `require_connection_area` formats `bt_host_error()` directly. If that text is empty, the message has nothing between the colon and the semicolon. I move the fallback into `host_reason`, which takes the replacement text as a parameter, so both refusals treat an empty text the same way and the domain refusal keeps its wording.

The other weakness is the claim that the area "cannot be attached" for every non-zero result. The description of `bt_con_ApiInit` says that -4 means the lock could not be created while the area stays attached, and `bt_types.h` names that value `BT_NO_SEMAPHORE`. For that result the text now says that the area `has no lock`. I still refuse in this case, because the present code does, and whether a command could work unguarded is a separate decision. The result number stays in the message for every code.

The order of calls matters in `require_connection_area`. `bt_host_error()` describes the last failed call of the thread, so listing the queues after a failed attach could replace the text I want to report. I therefore read the list before the attach and keep it. That also does the job of `require_domain()` there, since listing the queues is what throws for a missing domain, and a missing domain is still reported ahead of a missing area.

In `require_process` I read the list once and use it for both the decision and the explanation. Calling `process_alive` first and listing again for the text would be shorter, but a service could start between the two reads. The message would then say that there is no live connection process and name connection among the live services. With one list, the two halves cannot contradict each other.

To share the liveness rule, I move the `std::any_of` condition into `is_live`, which takes a list that has already been read. `process_alive` becomes a call of it on a fresh list, so its answers are the same as before, including the rule that an owner pid of 0 does not count. I keep `any_of` there instead of searching for the first queue with the number, so the answer does not start to depend on each number appearing only once.

The live services come from the same list. `live_services` skips queues without an owner and numbers for which `process_name` is empty, and it joins the remaining names in the order of the list. Applications are left out on purpose, because their numbers would say little about whether the unit is up. When nothing qualifies, the text says `live services: none`, which tells the user that the domain exists but no service is running in it. The comment in the default branch of `process_name` should mention this second use of the empty name.

I considered turning the switch in `process_name` into a table, so that live services could be printed in a fixed order. That would rewrite working code for a cosmetic gain, and the list can be walked directly. I also considered putting the new facts into the `Failure` class as fields, but that would reach into another header, while the commands only need a better sentence.

All three refusals now go through one `refuse` function, which appends `kRemedy` and throws with `kNoUnit`. The comment at the top promises that every such text ends with the same remedy, and so far each throw has had to repeat that by hand. I keep the beginning of each message, and I put the new facts after the domain name or the host reason. Anything that looks for `no live connection process` or for the remedy at the end still finds it. A comparison with the whole old text would fail, so it still has to be checked whether one exists.

The extra cost is small. `require_process` still lists the queues once, and the area check still lists them once before it attaches. The strings are built only on the failing path, apart from what the listing itself allocates. The area message can be slightly out of date if a service starts or ends during the attach, which I accept, because reading the list later would put the host error text at risk.

A test should pin down the two absence states separately: a number that was never claimed, and one whose owner was killed with messages waiting, where the count has to match. It should also check that an application number gives a single space, that a domain without services reports `none`, and that a live service appears by name. For the area, a domain without the connection data should give a non-empty reason, the live services and the remedy at the end. Each of these cases should still carry `kNoUnit`, and `process_alive` should return false for the queue whose owner is gone.

@@ -2,8 +2,9 @@
  * Puts the domain in force through the environment and lists its queues, locks and shared data
  * through the host library. The absence of a domain, a process or the connection area becomes a
  * Failure with kNoUnit, and every such text ends with the same remedy. All listings go through
- * list_all, so each of them can throw. require_domain and process_alive are built on the queue
- * list.
+ * list_all, so each of them can throw. The checks for a domain and for processes are built on the
+ * queue list, and so is what a refusal says about the state of the domain: whether a number still
+ * has a queue, and which services are live.
  */
 #include "btsvc/unit.h"
 
@@ -22,11 +23,22 @@
 
 constexpr const char* kRemedy = "`btsvc-sim` starts a simulated unit, --domain names another one";
 
+// Every refusal of this file is thrown here, so that its text ends with the remedy.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw Failure(kNoUnit, fmt::format("{}; {}", what, kRemedy));
+}
+
+// What the host library says about the last failed call; an empty text is replaced by the fallback.
+std::string host_reason(const char* fallback)
+{
+    const std::string reason = bt_host_error();
+    return reason.empty() ? fallback : reason;
+}
+
 [[noreturn]] void refuse_domain()
 {
-    // An empty host error text is replaced by a general reason.
-    const std::string reason = bt_host_error();
-    throw Failure(kNoUnit, fmt::format("{}; {}", reason.empty() ? "the domain cannot be read" : reason, kRemedy));
+    refuse(host_reason("the domain cannot be read"));
 }
 
 // Asks with a growing buffer until the whole list fits.
@@ -44,6 +56,42 @@
             return records;
         }
     }
+}
+
+// A queue whose owner pid is 0 has no process, so it does not make its number live.
+bool is_live(const std::vector<BtHostQueue>& known, uint32_t pno)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [pno](const BtHostQueue& queue) { return queue.pno == pno && queue.owner_pid != 0; });
+}
+
+// "connection process (number 0x08C2)"; without a name for a number that no service has.
+std::string describe_process(uint32_t pno)
+{
+    const std::string name = process_name(pno);
+    return fmt::format("{}process (number 0x{:04X})", name.empty() ? name : name + " ", pno);
+}
+
+// Why a number is not live: it has no queue, or its owner is gone and the queue stayed.
+std::string absence(const std::vector<BtHostQueue>& known, uint32_t pno)
+{
+    const auto queue = std::find_if(known.begin(), known.end(),
+                                    [pno](const BtHostQueue& candidate) { return candidate.pno == pno; });
+    if (queue == known.end()) return "the number has no queue";
+    return fmt::format("the number's last owner is gone, messages waiting: {}", queue->queued);
+}
+
+// The names of the live service processes in the order of the list, or "none". Applications are left out.
+std::string live_services(const std::vector<BtHostQueue>& known)
+{
+    std::string names;
+    for (const BtHostQueue& queue : known) {
+        const std::string name = process_name(queue.pno);
+        if (queue.owner_pid == 0 || name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -75,28 +123,29 @@
 
 bool process_alive(uint16_t pno)
 {
-    const std::vector<BtHostQueue> known = queues();
-    // A queue whose owner pid is 0 has no process, so it does not make its number live.
-    return std::any_of(known.begin(), known.end(),
-                       [pno](const BtHostQueue& queue) { return queue.pno == pno && queue.owner_pid != 0; });
+    return is_live(queues(), pno);
 }
 
 void require_process(uint16_t pno)
 {
-    if (process_alive(pno)) return;
-    throw Failure(kNoUnit, fmt::format("no live {} process (number 0x{:04X}) in domain \"{}\"; {}", process_name(pno),
-                                       pno, bt_host_domain(), kRemedy));
+    // One list serves the check and the text, so that the two cannot contradict each other.
+    const std::vector<BtHostQueue> known = queues();
+    if (is_live(known, pno)) return;
+    refuse(fmt::format("no live {} in domain \"{}\"; {}; live services: {}", describe_process(pno), bt_host_domain(),
+                       absence(known, pno), live_services(known)));
 }
 
 void require_connection_area()
 {
-    require_domain(); // a missing domain has a clearer text than a missing area
-    // A non-zero result is reported together with the host error text.
+    // A missing domain throws here, with a clearer text than a missing area. The list is read before
+    // the attach, because a later listing could replace the host error text of the attach.
+    const std::vector<BtHostQueue> known = queues();
     const int32_t result = bt_con_ApiInit(0);
-    if (result != 0)
-        throw Failure(kNoUnit,
-                      fmt::format("connection data area of domain \"{}\" cannot be attached (result {}): {}; {}",
-                                  bt_host_domain(), result, bt_host_error(), kRemedy));
+    if (result == 0) return;
+    // BT_NO_SEMAPHORE leaves the area attached; only its lock is missing.
+    const char* problem = result == BT_NO_SEMAPHORE ? "has no lock" : "cannot be attached";
+    refuse(fmt::format("connection data area of domain \"{}\" {} (result {}): {}; live services: {}", bt_host_domain(),
+                       problem, result, host_reason("the host library gives no reason"), live_services(known)));
 }
 
 const char* process_name(uint32_t pno)
@@ -119,7 +168,7 @@
     case PNO_BT_EDS:
         return "event distribution";
     // Any other number, such as an application's, gets the empty name, which callers show
-    // differently.
+    // differently and by which live_services leaves it out.
     default:
         return "";
     }
